JSON written for a script's object puts numeric keys in text order, so "10" comes before "2". JSON.stringify writes array-index keys first, in ascending numeric order. Make the output match, so the text agrees with what the script itself would produce.

The QVariantMap branch of appendJson walks the map from cbegin to cend, so the keys come out in QString order. That order is acceptable for ordinary names, because the map no longer knows the order in which the script added them, and the comment above the function accepts that loss. Array-index keys are different. JavaScript always enumerates them first and in ascending numeric order, whatever the insertion order was, so their correct place can be worked out from the keys alone. The object {2: "b", 10: "a"} gives {"10":"a","2":"b"} today, while JSON.stringify gives {"2":"b","10":"a"}.

I take the map's keys and stable-sort them by the array index each one spells. Any other key gets 2^32 - 1, which is not a valid array index, so these keys compare equal to each other, land after the real indices and keep their present sorted order. A plain numeric comparison of keys would not be enough, because it would also have to say where names belong. Collecting indices and names in two containers would work too, but it needs more code for the same result.

The delicate part is deciding what counts as an index. toUInt alone accepts "07", which JavaScript treats as an ordinary name, so I also require that QString::number of the parsed value gives back the same key. With the keys "07", "10", "7" and "a", the present order is exactly that, and the new order is "7", "10", "07", "a". A key such as "-1" or one too large for 32 bits fails to parse and stays among the names, and "4294967295" yields the no-index value by itself.

Browser::answered passes this text on to answeredJson, so whatever consumes the answer sees the new key order, though the keys and values are the same. Anything that compares the text literally for objects with numeric keys still has to be checked. The comment has to change as well, since it says that an object's keys simply come sorted. A test should pin down the 2 and 10 case, a mix of indices and names including "07", and an object with only names, whose order must stay as it is.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace automation {
@@ -64,11 +65,19 @@
            + QString::number(std::abs(n - 1));
 }
 
+// The array index a key spells ("7", not "07"); 2^32 - 1, which is no index, for any other key.
+quint32 arrayIndex(const QString &key)
+{
+    bool ok = false;
+    const quint32 index = key.toUInt(&ok);
+    return ok && QString::number(index) == key ? index : 0xffffffffu;
+}
+
 // The engine hands a script's value over as a QVariant built the way JSON.stringify walks a
 // value: undefined, functions and non-finite numbers are gone (null in an array, left out of an
 // object), a node is an object without properties. Written here as JSON.stringify would write
-// it; what the hand-over cannot keep stays lost: an object's keys come sorted, a Date arrives as
-// seconds, toJSON is not asked.
+// it, an object's array indices first and ascending; what the hand-over cannot keep stays lost:
+// an object's other keys come sorted, a Date arrives as seconds, toJSON is not asked.
 void appendJson(QString &out, const QVariant &value)
 {
     switch (value.typeId()) {
@@ -103,12 +112,16 @@
     case QMetaType::QVariantMap: {
         out += QLatin1Char('{');
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            if (it != map.cbegin())
+        QStringList keys = map.keys();
+        std::stable_sort(keys.begin(), keys.end(), [](const QString &a, const QString &b) {
+            return arrayIndex(a) < arrayIndex(b);
+        });
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            if (it != keys.cbegin())
                 out += QLatin1Char(',');
-            appendJsonString(out, it.key());
+            appendJsonString(out, *it);
             out += QLatin1Char(':');
-            appendJson(out, it.value());
+            appendJson(out, map.value(*it));
         }
         out += QLatin1Char('}');
         return;
